The cleaning thread tests check the completion report of a whole run only when it counts zero objects, and no case follows an object that survives its own cleaning to the end of the run. A wrong count in the report, or a row removed with the wrong result, would therefore go unnoticed.

Please cover runs in which an object is not deleted, both when its cleaning function declines and when the file is in use. Check the removed rows, their results and the report's counts. The ordinary successful run should also check its report's counts and freed space.

The cleaning thread tells the user how a run went in two ways: through the status bar while it works, and through the report it hands over at the end. The ordinary case with three deleted files reads status parts 1 and 2, which say "已删除的对象: 3" and "剩余空间: 0.01 MB", and then goes on to the operation text. At that point nothing compares the report with those numbers. A report built from the wrong context or the wrong counter would pass there.

The larger need is the object that stays. A file can be in use, and a cleaning function may count its object as not deleted and still return normally. The main window's contract for UWM_REMOVE_ROW is that wParam carries the result of the object's cleaning function and lParam the row to delete. DeleteFoundFile returns 1 whether or not the file went, so a case built on it alone cannot distinguish a forwarded result from a constant 1.

I therefore want a cleaning function that leaves its object alone, calls ReportNotDeleted and returns something other than 1. It fits beside ThrowingClean, which is already a replacement for m_pfnClean. I choose 7 because it matches neither the usual 1 nor a zero that could come from an unset value. ReportNotDeleted is the operation the engine offers for this count, so the replacement goes through the same path as real cleaning functions and does not touch m_nNotDeleted directly.

Another way would be to use a locked file alone. That is the more realistic case, and I want it too, but it still yields the result 1 and so says nothing about how the result travels. The refusing function alone would in turn leave out how DeleteFoundFile counts a file it cannot delete. The two cases answer different questions, and each is short enough to stand by itself.

For reading the outcome, the fixture's row helper pushes only m.lParam, so I need a counterpart that collects wParam in the same order. I also want a helper that returns the text of the UWM_CLEAN_FOLLOWUP whose wParam is 1. The same message with wParam 0 asks the program to close and carries no report, so the helper has to look at wParam and not simply take the first message. When there is no report it returns an empty string, and every search in it then fails, which is the right outcome for these checks.

Take four objects with rows 0, 1 and 3 ticked, where object 1 refuses. The rows go at 0 - 0 = 0, 1 - 1 = 0 and 3 - 2 = 1, because the refused object gives up its row like the others. The results are 1, 7 and 1. The report should read "已删除的对象数: 2。" followed by "无法被删除的对象数: 1。". If the thread sent a constant 1, or skipped the row of a refused object, the new checks on rows and results would fail, whereas today no run contains such an object result.

A refusal is also not a stop. The same case pins down the ending, the report and the completed message in that order, and it checks that no element remains in m_rows and that obj1.txt is still there. This separates an object that is merely not deleted from a run that is cancelled, which ends with a different message.

For the file in use I open obj1.txt with a share mode of 0 and tick all three objects. The rows are then removed as 0, 0 and 0, the results are all 1, and the report again counts two deleted and one not deleted. The option DeleteAfterWinRestart matters here, since it leaves a busy file to the system, so I set it to 0 explicitly and do not depend on its absent value. I close the handle before looking for the file, so that the existence check does not depend on how an exclusively opened file can be queried.

I keep both cases free of listed folders. Whether removing an emptied folder affects the deleted count is something I would still have to check, and mixing it in would make a failing count harder to read. For the same reason I leave the freed space out of these two cases: two files of 2048 bytes make 4096 bytes, which prints as 0.00 MB and proves little.

The freed space belongs in the successful run instead. Three files of 2048 bytes make 6144 bytes, or about 0.00586 MB, which rounds to 0.01, the same figure that status part 2 already shows. Checking the report for "已删除的对象数: 3。", zero not deleted and "总计剩余空间: 0.01 MB" ties the two displays together. The opening comment lists the subjects of the tests, so it should also name objects that are not deleted. Everything here uses functions and messages the program already has, so its behaviour does not change.

@@ -1,6 +1,6 @@
 // The cleaning thread against real files and a test main window on this thread: rows removed at
-// r - k, missing objects, stop requests, emptied folders, the completion messages of every option
-// combination and the report.
+// r - k, missing objects, objects that are not deleted, stop requests, emptied folders, the
+// completion messages of every option combination and the report.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +48,15 @@
 // Set as an object's m_pfnClean so that cleaning it throws; the box the thread then shows is
 // searched for this message text.
 int ThrowingClean(CFoundObject*, CRunContext*, int, int) { throw std::runtime_error("坏了"); }
+
+// Leaves the object alone and counts it as not deleted. The result differs from the 1 of
+// DeleteFoundFile, so a test can tell that it is passed on and not replaced by a constant.
+constexpr int kRefusedResult = 7;
+int RefusingClean(CFoundObject*, CRunContext* context, int, int)
+{
+    ReportNotDeleted(context);
+    return kRefusedResult;
+}
 
 // Each test gets a sandbox, a test main window that records what it receives, and a files folder
 // under the sandbox temp path. The cleaning thread is given pointers to m_objects, m_rows and
@@ -118,6 +127,20 @@
         for (const auto& m : m_window.MessagesOf(UWM_REMOVE_ROW)) rows.push_back(m.lParam);
         return rows;
     }
+    // The wParam of each UWM_REMOVE_ROW in order, that is, the results of the cleaning functions.
+    std::vector<WPARAM> RowResults() const
+    {
+        std::vector<WPARAM> results;
+        for (const auto& m : m_window.MessagesOf(UWM_REMOVE_ROW)) results.push_back(m.wParam);
+        return results;
+    }
+    // The report of the run, or an empty text when none came.
+    std::string ReportText() const
+    {
+        for (const auto& m : m_window.MessagesOf(UWM_CLEAN_FOLLOWUP))
+            if (m.wParam == 1) return m.text;
+        return std::string();
+    }
     void SetOption(const char* name, DWORD value) { TheSettings().WriteDword(name, value); }
 
     TestMainWindow m_window;
@@ -154,6 +177,9 @@
     // and is printed to two places as 0.01.
     EXPECT_EQ("已删除的对象: 3", m_window.StatusText(1));
     EXPECT_EQ("剩余空间: 0.01 MB", m_window.StatusText(2));
+    // The report gives the same count and the same freed space.
+    EXPECT_NE(std::string::npos, ReportText().find("已删除的对象数: 3。\r\n无法被删除的对象数: 0。"));
+    EXPECT_NE(std::string::npos, ReportText().find("总计剩余空间: 0.01 MB"));
     // The status and current-object fields keep their last values after the run, and the last
     // object cleaned was obj6.txt.
     EXPECT_EQ("正在工作...", m_window.StatusText(0));
@@ -165,6 +191,43 @@
     EXPECT_EQ(3, m_window.ProgressPos(IDC_TOTAL_PROGRESS));
     EXPECT_EQ(100, m_window.ProgressPos(IDC_ITEM_PROGRESS));
     EXPECT_FALSE(Catalogue().m_bBusy);
+}
+
+TEST_F(CleanThreadTest, ARefusedObjectLosesItsRowAndIsReportedAsNotDeleted)
+{
+    MakeObjects(4);
+    m_objects[1].m_pfnClean = RefusingClean;
+    Tick({0, 1, 3});
+    ASSERT_TRUE(RunClean().ended);
+
+    // The refused object's row goes like the others, with that object's own result.
+    EXPECT_EQ((std::vector<LPARAM>{0, 0, 1}), RemovedRows());
+    EXPECT_EQ((std::vector<WPARAM>{1, kRefusedResult, 1}), RowResults());
+    EXPECT_TRUE(m_rows.empty());
+    EXPECT_TRUE(FileExists(m_files + "\\obj1.txt"));
+    // A refusal does not cancel the run.
+    EXPECT_EQ((Messages{UWM_CLEAN_ENDING, UWM_CLEAN_FOLLOWUP, UWM_CLEAN_COMPLETED}), m_window.CompletionMessages());
+    EXPECT_NE(std::string::npos, ReportText().find("已删除的对象数: 2。\r\n无法被删除的对象数: 1。"));
+}
+
+TEST_F(CleanThreadTest, AFileInUseStaysAndIsReportedAsNotDeleted)
+{
+    MakeObjects(3);
+    // With this option on, the file would be left to the system to remove.
+    SetOption("DeleteAfterWinRestart", 0);
+    framework::ScopedKernelHandle owner(CreateFileA((m_files + "\\obj1.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(owner.IsValid());
+    Tick({0, 1, 2});
+    ASSERT_TRUE(RunClean().ended);
+    owner.Close();
+
+    EXPECT_TRUE(FileExists(m_files + "\\obj1.txt"));
+    EXPECT_FALSE(FileExists(m_files + "\\obj2.txt"));
+    // DeleteFoundFile returns 1 for the file that stayed too; only the counts tell it apart.
+    EXPECT_EQ((std::vector<LPARAM>{0, 0, 0}), RemovedRows());
+    EXPECT_EQ((std::vector<WPARAM>{1, 1, 1}), RowResults());
+    EXPECT_NE(std::string::npos, ReportText().find("已删除的对象数: 2。\r\n无法被删除的对象数: 1。"));
 }
 
 TEST_F(CleanThreadTest, ARowWithoutObjectIsReportedAndLeftInTheList)
